The sort menu of the collection window offers "획득", but choosing it does not order owned heroes or army units by when they were gained. The cards simply stay in the order in which the character table returns them, so a player looking for a recent unit cannot find it this way. With that sort, both owned sections should show the most recently gained unit group first. A group owned several times should count by its newest unit. Stepping through owned characters from the detail screen should follow the same order. The other sorts and the not-owned sections must stay as they are.

ClickSortGainBtn stores VikingSort::VS_Gain, writes the label "획득" in both places and calls SetSortList. The player therefore sees a sort that claims to order by gain. The comment inside the handler admits that nothing of the kind happens: VS_Gain has no key in VikingSortOwnedRows, so the owned rows keep the order of the table function.

The cause is in the switch of VikingSortOwnedRows. It picks a key for VS_Power, VS_Grade and VS_Level, which are powerRating, rarity and tier. VS_Gain falls into the default branch, and that branch returns before std::stable_sort runs. The menu entry, the enum value and the label all exist, and only the key is missing.

The leftover order is also not close to what the label promises. GetHaveHeroCollectionList and GetHaveNormalCollectionList are declared to return one row per group at its highest owned tier, with higher tiers first. A unit gained a minute ago usually has a low tier, so under the gain sort it probably ends up near the bottom of the section, which is the opposite of what the player asks for.

The key cannot be a plain field like the other three, because a CharacterData row describes a table entry and not the player's copy of it. The information about recency is in the codes instead. VikingOwnedCharCodes is documented to list the char_code of every owned unit, newest first, and both SetHeroScroll and SetNormalScroll already hold that vector before they sort. I only have to turn a position in the codes into a number that the existing "highest key first" comparison can use.

I do that with a helper, VikingGroupGainRanks, which walks the codes once and returns a std::map from unit group to rank. The rank starts at the number of codes and drops by one for each code, so the newest code has the highest rank and the oldest has rank 1. The map is filled with emplace, which does nothing when the group is already present. A group that occurs several times therefore keeps the rank of its newest unit.

Ranking by group rather than by the row on the card is deliberate. A section has one card per group, and that card shows the highest owned tier, so the newest unit of the group is often a lower-tier copy whose own row has no card. If I searched the codes for the characterIndex of the displayed row, a fresh duplicate would not move its card at all. Counting the group by its newest unit matches what a player expects after gaining something.

A first example: the codes, newest first, are 1011, 2013 and 3012, for group 101 at tier 1, group 201 at tier 3 and group 301 at tier 2. Under the present lines the gain sort returns early, and the rows stay in the table function's order by tier, which is 2013, 3012, 1011. With the ranks, group 101 gets 3, group 201 gets 2 and group 301 gets 1. The cards then read 1011, 2013, 3012, so the newest gain is in front.

A second example covers duplicates. The codes are 1011, 2013 and 1012, where 1011 and 1012 are tiers 1 and 2 of group 101. The owned rows are 2013 and 1012, and today the gain sort leaves them in that order because of their tiers. In the new order group 101 has rank 3 from the code 1011, and the later code 1012 does not overwrite it. Group 201 has rank 2, so the card for 1012 comes first, although 1012 itself is the oldest unit.

The map also answers the question that VikingOwnsGroup answers today, namely whether some owned code has a row of a given group. A group is a key of the map exactly when VikingOwnsGroup returns true for it, since both skip codes for which GetCharacter gives null. I therefore let the not-owned loops use gainRanks.count and drop VikingOwnsGroup, instead of keeping two helpers that resolve the same codes to groups. The not-owned sections keep the same rows in the same order, and the codes are no longer searched again for every collection row of the matching unit type.

I considered leaving the sort function alone and reordering the codes before the table call, but the codes are already newest first and the table function still puts higher tiers in front, so that gains nothing. I also considered passing the table and the codes into VikingSortOwnedRows. That would make the function resolve groups itself, while the not-owned loop would still need its own lookup. Passing the finished ranks keeps the sort function as simple as it is now, with one key per sort value.

The edge cases are small. A code without a row still uses up its rank, which leaves a hole in the numbers but does not disturb their order. Without any codes the map is empty, every count is 0, and the collection rows of the right type go to the not-owned section as before. An owned row should always find its group in the map, since it comes from the same codes, and the key falls back to 0 if it does not. The default branch stays for VikingSort::None, which still leaves the rows untouched.

The key lambda for VS_Gain captures gainRanks by reference. That is safe because the std::function lives only inside VikingSortOwnedRows, and the map belongs to the caller for the whole call. The comparison remains a strict "greater", so std::stable_sort keeps its guarantee. The VS_Power, VS_Grade and VS_Level keys are unchanged, and so is the order they produce.

CharacterInfoUI steps to the neighbouring character through GetNextChar with the characterIndex of the current row. The index list behind that call is probably filled in the same loop that makes the cards, so stepping should follow the gain order without further work, though I still want to check this. The comment in ClickSortGainBtn becomes false and has to state the new order. The std::map type also deserves its own include rather than arriving through the table header.

A test should own at least three groups whose tiers disagree with their order of gain, choose the gain sort and compare the owned index list with the inventory order, once for heroes and once for army units. A second case should own two tiers of one group with another group gained in between, and expect the duplicated group first with its higher-tier row. It is also worth checking that GetNextChar from the first card gives the second one under this sort, and that the grade sort gives the same list as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 
 #include "characters/PetStatPopup.h"
 #include "characters/VikingItem.h"
@@ -55,14 +56,23 @@
     return codes;
 }
 
-/// Whether a unit of the codes has a row of that unit group (codes without a row are ignored).
-bool VikingOwnsGroup(const CharacterDatas& table, const std::vector<int>& codes, int unitGroup) {
-    // Groups are compared rather than row indexes, so owning a unit under one row also keeps the
-    // group's other rows out of the not-owned section.
-    return std::any_of(codes.begin(), codes.end(), [&](int code) {
-        const CharacterData* row = table.GetCharacter(code);
-        return row && row->unitGroup == unitGroup;
-    });
+/// The owned unit groups, each with a rank of how recently it was gained: the group of the newest
+/// unit has the highest rank (codes without a row are ignored). The codes come newest first.
+std::map<int, int> VikingGroupGainRanks(const CharacterDatas& table,
+                                        const std::vector<int>& codes) {
+    // Groups are ranked rather than row indexes. A section shows one card per group, and owning a
+    // unit under one row also keeps the group's other rows out of the not-owned section.
+    std::map<int, int> ranks;
+    // The rank counts down from the number of codes, so the oldest code has rank 1.
+    int rank = static_cast<int>(codes.size());
+    for (int code : codes) {
+        // emplace leaves a group that is already present as it is, so a group owned several times
+        // keeps the rank of its newest unit.
+        if (const CharacterData* row = table.GetCharacter(code))
+            ranks.emplace(row->unitGroup, rank);
+        --rank;
+    }
+    return ranks;
 }
 
 /// A fresh card from a hidden template, shown, under the container at scale 1.
@@ -311,8 +321,8 @@
 }
 
 void VikingListUI::ClickSortGainBtn() {
-    // VS_Gain has no key in VikingSortOwnedRows, so choosing it leaves the owned rows in the order
-    // the table function returned them.
+    // Owned heroes and army units are then listed by their latest gain, newest first. A group
+    // owned several times counts by its newest unit (see VikingGroupGainRanks).
     _vikingSort = VikingSort::VS_Gain;
     VikingSortLabel(_sortOnText.Get(), _sortOnText2.Get(), "획득");
     SetSortList();
@@ -371,8 +381,10 @@
 
 namespace {
 
-/// The owned rows reordered by the sort, highest key first, stable.
-void VikingSortOwnedRows(std::vector<const CharacterData*>& rows, VikingListUI::VikingSort v) {
+/// The owned rows reordered by the sort, highest key first, stable. `gainRanks` holds the ranks
+/// that VikingGroupGainRanks gives for the codes the rows were made from.
+void VikingSortOwnedRows(std::vector<const CharacterData*>& rows, VikingListUI::VikingSort v,
+                         const std::map<int, int>& gainRanks) {
     // The sort value selects one integer key, so the single comparison below serves every order. A
     // value without a key returns early and leaves the rows untouched.
     std::function<int(const CharacterData*)> key;
@@ -386,6 +398,14 @@
         case VikingListUI::VikingSort::VS_Level:
             key = [](const CharacterData* row) { return row->tier; };
             break;
+        case VikingListUI::VikingSort::VS_Gain:
+            // The row shown is the group's highest tier, which need not be its newest unit, so the
+            // rank is looked up by group.
+            key = [&gainRanks](const CharacterData* row) {
+                const auto found = gainRanks.find(row->unitGroup);
+                return found != gainRanks.end() ? found->second : 0;
+            };
+            break;
         default:
             return;
     }
@@ -409,8 +429,11 @@
     // The codes are read once and serve both sections, so the owned list and the test for the
     // not-owned rows rest on the same state of the inventory.
     const std::vector<int> codes = VikingOwnedCharCodes();
+    // The ranks order the owned rows under the gain sort, and their groups tell the not-owned rows
+    // apart further down.
+    const std::map<int, int> gainRanks = VikingGroupGainRanks(*table, codes);
     std::vector<const CharacterData*> owned = table->GetHaveHeroCollectionList(codes);
-    VikingSortOwnedRows(owned, v);
+    VikingSortOwnedRows(owned, v, gainRanks);
     for (const CharacterData* row : owned) {
         if (VikingItem* card = VikingMakeCard(_vikingHeroItem, _haveHeroContentTrans.Get())) {
             card->SetHeroUI(row, true);
@@ -427,7 +450,7 @@
     for (const CharacterData* row : table->GetCollectionList()) {
         // The collection list holds more than one unit type, so heroes, type 2, are picked out
         // here before their group is checked against the owned codes.
-        if (row->unitType != 2 || VikingOwnsGroup(*table, codes, row->unitGroup))
+        if (row->unitType != 2 || gainRanks.count(row->unitGroup) != 0)
             continue;
         if (VikingItem* card = VikingMakeCard(_vikingHeroItem, _heroContentTrans.Get())) {
             card->SetHeroUI(row, false);
@@ -447,8 +470,9 @@
     if (!table)
         return;
     const std::vector<int> codes = VikingOwnedCharCodes();
+    const std::map<int, int> gainRanks = VikingGroupGainRanks(*table, codes);
     std::vector<const CharacterData*> owned = table->GetHaveNormalCollectionList(codes);
-    VikingSortOwnedRows(owned, v);
+    VikingSortOwnedRows(owned, v, gainRanks);
     for (const CharacterData* row : owned) {
         if (VikingItem* card = VikingMakeCard(_vikingItem, _haveNormalContentTrans.Get())) {
             card->SetNormalUI(row, true);
@@ -459,7 +483,7 @@
     SetSectionHeight(_haveNormalRect.Get(), _haveNormalItemList.size(), kNormalRowHeight);
 
     for (const CharacterData* row : table->GetCollectionList()) {
-        if (row->unitType != 1 || VikingOwnsGroup(*table, codes, row->unitGroup))
+        if (row->unitType != 1 || gainRanks.count(row->unitGroup) != 0)
             continue;
         if (VikingItem* card = VikingMakeCard(_vikingItem, _normalContentTrans.Get())) {
             card->SetNormalUI(row, false);
